When ZwCreateFile opens a file, the outcome comes back through three channels: the returned descriptor, errno, and a flag that starts as the caller's wish for unbuffered I/O and is quietly overwritten when the file system refuses O_DIRECT. The retry loop and the error path rely on errno still being intact after the helper returns, and the handle claims to be unbuffered before anything has been opened. Please make the outcome of an open explicit, so that this code can be read and changed safely. Statuses, retries, the buffered fallback and what handles report must stay as they are.

openPath currently reports one event in three ways. It returns the descriptor or -1, leaves the reason for a failure in errno, and takes a bool& that it sets to false when an O_DIRECT open is refused with EINVAL and the buffered retry succeeds. ZwCreateFile passes file->m_direct as that reference, so a field of the handle object serves first as the request and later as the result. Nothing at the call shows that the third argument may change.

The errno part is the more fragile one. After each call, the loop in ZwCreateFile compares errno with ENOENT or EEXIST, and once the loop has ended, the failure branch reads errno again into a local before it calls parentExists. That works today because nothing between ::open and those reads touches errno. It is a hidden rule, though: a cleanup call or some tracing placed inside openPath or the loop could overwrite the value, and the caller would then get the wrong NTSTATUS or a wrong decision about retrying.

I want openPath to return a small struct, OpenResult, with the descriptor, the error and whether the descriptor is really unbuffered. errno is then read immediately after the open that failed, inside the helper, and everything later works on a plain value. The loop keeps one OpenResult and replaces it on each attempt, so the failure branch sees the error of the last open, exactly as it does now. The local copy of errno taken before parentExists is no longer needed, because a stat inside that function cannot alter opened.error.

I considered two smaller steps. A std::optional<int> for the descriptor would drop the error number, and the loop needs it to tell a missing file from a racing creator. Querying the descriptor's flags afterwards would answer the unbuffered question without the reference parameter, but it costs another system call and leaves the errno coupling in place. A struct covers both problems, and with two calls in a single function it stays cheap to adopt.

The request itself becomes a const local named direct in ZwCreateFile, used only to build baseFlags. file->m_direct is assigned once, next to file->m_fd, from what the open achieved. On the paths that return before that point the field keeps its initial value, which does no harm because no handle has been given out. The tests ask fileUsesDirectIo about handles that were opened successfully, so they get the same answer as before.

Take an existing file on a file system that refuses O_DIRECT, opened with FILE_OPEN and FILE_NO_INTERMEDIATE_BUFFERING, and suppose the second ::open returns 7. Today openPath returns 7 and clears file->m_direct through the reference. With the struct it returns fd 7, error 0 and direct false, and ZwCreateFile copies 7 and false into the handle. If the file system accepts O_DIRECT at the first try, the result has direct true, matching the value that file->m_direct simply keeps now.

For a failure, take FILE_OPEN on a missing name whose parent directory exists. Today openPath returns -1 with errno ENOENT, the loop breaks because mayCreate is false, and the status comes from statusFromErrno(ENOENT). Afterwards opened holds -1 and ENOENT, the same break happens, and the same status follows. If the parent is missing too, parentExists still turns this into STATUS_OBJECT_PATH_NOT_FOUND. When a buffered retry fails as well, the reported error must be that of the second ::open, so the helper takes the error to report from errno only after the retry.

The limit of four attempts, the 0600 mode, the O_EXCL creation and the order of the two opens all have to survive untouched. Tests should pin down the statuses for a missing file and a missing parent, the collision for FILE_CREATE on an existing name, and fileUsesDirectIo after an unbuffered open. The fallback case depends on the file system that hosts the test, so a test for it probably has to accept either answer or choose its directory deliberately.

@@ -156,16 +156,24 @@
     return (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | (direct ? O_DIRECT : 0);
 }
 
+// What an open gave: the descriptor and whether it is unbuffered, or -1 and the errno.
+struct OpenResult {
+    int fd = -1;
+    int error = 0;
+    bool direct = false;
+};
+
 // Opens with O_DIRECT when asked; a file system that refuses it with EINVAL (tmpfs before
-// Linux 6.6, some FUSE mounts) gets a buffered open instead, and the handle records that.
-int openPath(const std::string& path, int flags, bool& direct) {
+// Linux 6.6, some FUSE mounts) gets a buffered open instead, and the result says so.
+OpenResult openPath(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0 && errno == EINVAL && (flags & O_DIRECT)) {
-        fd = ::open(path.c_str(), flags & ~O_DIRECT, 0600);
-        if (fd >= 0)
-            direct = false;
-    }
-    return fd;
+        flags &= ~O_DIRECT;
+        fd = ::open(path.c_str(), flags, 0600);
+    }
+    if (fd < 0)
+        return {-1, errno, false};
+    return {fd, 0, (flags & O_DIRECT) != 0};
 }
 
 bool parentExists(const std::string& path) {
@@ -279,7 +287,7 @@
     auto file = std::make_shared<Kernel::FileObjectHandle>();
     file->m_read = (desiredAccess & Kernel::readRights) != 0;
     file->m_write = (desiredAccess & Kernel::writeRights) != 0;
-    file->m_direct = (createOptions & FILE_NO_INTERMEDIATE_BUFFERING) != 0;
+    const bool direct = (createOptions & FILE_NO_INTERMEDIATE_BUFFERING) != 0;
     const bool truncates = createDisposition == FILE_SUPERSEDE ||
                            createDisposition == FILE_OVERWRITE ||
                            createDisposition == FILE_OVERWRITE_IF;
@@ -287,31 +295,32 @@
         return fail(STATUS_ACCESS_DENIED);
     const bool mayCreate = createDisposition != FILE_OPEN && createDisposition != FILE_OVERWRITE;
     const bool mustCreate = createDisposition == FILE_CREATE;
-    const int baseFlags = Kernel::openFlags(file->m_write, file->m_direct);
+    const int baseFlags = Kernel::openFlags(file->m_write, direct);
 
     // Open the existing file first, so that the sharing check runs before anything changes it;
     // create only when it is missing (O_EXCL: a racing creator makes us open it instead).
     bool created = false;
-    int fd = -1;
-    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
+    Kernel::OpenResult opened;
+    for (int attempt = 0; attempt < 4 && opened.fd < 0; ++attempt) {
         if (!mustCreate) {
-            fd = Kernel::openPath(path, baseFlags, file->m_direct);
-            if (fd >= 0 || errno != ENOENT || !mayCreate)
+            opened = Kernel::openPath(path, baseFlags);
+            if (opened.fd >= 0 || opened.error != ENOENT || !mayCreate)
                 break;
         }
-        fd = Kernel::openPath(path, baseFlags | O_CREAT | O_EXCL, file->m_direct);
-        if (fd >= 0)
+        opened = Kernel::openPath(path, baseFlags | O_CREAT | O_EXCL);
+        if (opened.fd >= 0)
             created = true;
-        else if (errno != EEXIST || mustCreate)
+        else if (opened.error != EEXIST || mustCreate)
             break;
     }
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT && !Kernel::parentExists(path))
+    if (opened.fd < 0) {
+        if (opened.error == ENOENT && !Kernel::parentExists(path))
             return fail(STATUS_OBJECT_PATH_NOT_FOUND);
-        return fail(Kernel::statusFromErrno(error));
-    }
+        return fail(Kernel::statusFromErrno(opened.error));
+    }
+    const int fd = opened.fd;
     file->m_fd = fd;
+    file->m_direct = opened.direct;
 
     struct stat st {};
     if (::fstat(fd, &st) != 0)
